Holding down a steering, fire or pause key makes the keyboard send repeated presses, and the tests don't check that the game ignores them. Cover this for those keys, so that a held key cannot start flapping, shooting or pausing repeatedly without a test failing.

EventPump documents that key repeats are ignored, and that Up/W and Down/S flick, Space and Enter tap, and P is the pause key. The pause key test presses P once with SetPauseKeyIsBack(true), expects backKeyDown to be true and ends there. It would still pass if a held P counted as a new press in every tick. The row pauseKeyOutsideALevel does not help either, because it has a repeat of 0 and expects no back key. For the flick and tap keys, a repeat that got through would show up as a touch, so the list returned by Step is what has to be compared.

I could add repeat rows to the KeyCase table, but the visible columns only describe the key, the repeat flag, the back key and fullscreen. A row for a repeated Space would therefore probably pass even if a tap were queued. A separate test that compares the whole Tick is more direct. For P, the existing test already has the pause key allowed, so it is the natural place to follow the press with a repeat.

A lone repeat of each game key should give an empty Tick. If the filter were lost, a repeated Space would instead give touch 102 as Began at (1700, 345). A real hold also needs checking, because its repeats arrive while the first touch is still finishing. With Space pressed and then repeated before each of the next two ticks, I expect Began, then Ended, then an empty list. The third tick matters most: a second tap queued behind the first would still show Ended in the second tick and only appear as Began in the third.

For P, the first tick keeps its expectation of true, and the tick after the repeat must report false. That also pins down that backKeyDown belongs to a single tick. The pump needs no change, since its documented behaviour already meets these expectations. SCOPED_TRACE names the key when one of the looped cases fails.

@@ -296,6 +296,24 @@
                                            KeyCase{"space", SDLK_SPACE, 0, false, false},
                                            KeyCase{"pauseKeyOutsideALevel", SDLK_p, 0, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A held key flicks or taps once. The keyboard's repeats start no touch of their own, neither alone
+// nor while the touch of the real press is still going on.
+TEST_F(EventPumpTest, HoldingAGameKeyIsOneTouch) {
+    using platform::KeyboardTouches;
+    for (const SDL_Keycode key : {SDLK_UP, SDLK_w, SDLK_DOWN, SDLK_s, SDLK_SPACE, SDLK_RETURN}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Key(key, 1);
+        EXPECT_EQ(Step(), Tick{});
+    }
+    Key(SDLK_SPACE);
+    EXPECT_EQ(Step(), (Tick{{KeyboardTouches::kTapTouch, TouchPhase::Began, KeyboardTouches::kTapPoint}}));
+    Key(SDLK_SPACE, 1);
+    EXPECT_EQ(Step(), (Tick{{KeyboardTouches::kTapTouch, TouchPhase::Ended, KeyboardTouches::kTapPoint}}));
+    // A second tap waiting behind the first would begin here.
+    Key(SDLK_SPACE, 1);
+    EXPECT_EQ(Step(), Tick{});
+}
 
 // SDL can announce the end in two ways, and either one alone has to be enough. Each round reads
 // the outcome of its own poll.
@@ -449,6 +467,10 @@
     Key(SDLK_p);
     Step();
     EXPECT_TRUE(input.backKeyDown());
+    // Holding P is no second press.
+    Key(SDLK_p, 1);
+    Step();
+    EXPECT_FALSE(input.backKeyDown());
 }
 
 TEST_F(EventPumpTest, AShowingOverlayTakesNoGameKeys) {
